In the main window, 复习, export, 模拟考试 and 学习中心 are greyed out until a level has been read, and the exam and study buttons can stay greyed out even after a successful read. Once the message box is closed, nothing in the window says why. Let the user hover over any of these four buttons while it is locked and read the reason in Chinese: the level still has to be read, the last read failed and in what way, or it gave no questions to draw. An available button should show no such hint. When the buttons open and lock must not change.

Combo1_Click disables Command1, Command5, examButton and studyButton, and it does nothing else. Command4_Click reads the level, shows result.message(level) in a box and enables buttons only when result.status is Loaded. Even then, examButton opens only if m_bank.PaperCount is above 0, and studyButton copies its state. Both functions therefore know exactly why a button is locked, but the only explanation is a modal box that disappears once it is answered. After a mere change of level these lines show no box at all.

A tooltip suits this need. Qt still delivers tooltip events to a disabled widget, so hovering over a greyed button works, whereas a click on it does nothing. A label would need room in the form, and the window has a fixed size. A further message box would interrupt the user and would also reach the Dialogs interface, through which tests answer the program's boxes. I leave the existing box and its text alone for that reason.

The hint depends on two things: the state of the button and the reason. I want one small file-local function that goes over the four buttons and gives each disabled one the reason and each enabled one an empty tooltip. It runs after the setEnabled calls, so it reads the state they have left behind and repeats none of the conditions. Passing a reason into each setEnabled call would scatter the rule over eight calls, and it would miss the failed read, where no setEnabled call runs at all.

A second function turns LoadResult::Status into the reason. Reusing result.message(level) as the tooltip is tempting, but that text is written for the box at the moment of the read. For Loaded it probably announces success, which would be a strange explanation on a locked exam button. The enum has five values, and a switch without a default lets the compiler warn if another one is added. Loaded needs a text too, because a read can succeed and still leave the exam and study buttons locked.

Take the level A类 and a read that ends as Loaded while PaperCount is 0. At present Command1 and Command5 open, examButton and studyButton stay grey, and the code gives them no hint. With the hints in place, the same buttons open and lock, the two open ones have an empty tooltip, and the two grey ones say 上次读取的A类题库没有可以抽取的题目. Now take B类, freshly chosen, with a read that ends as BankNotFound. Today four grey buttons remain without a word. Afterwards all four first say 请先读取B类题库, and after the read they say that the last read found no bank file and that the user should import one and read again.

One case needs care. If a level has been read successfully and the user reads it again without touching Combo1, a failing second read leaves the buttons enabled, because only the Loaded branch touches them. I keep that behaviour. Since the hint follows isEnabled, those open buttons do not get a failure text, while an exam button that is still locked does. A second matter is age: an import may succeed after a failed read, and nothing refreshes the tooltip at that moment. The failure texts therefore speak of the last read, 上次读取, and stay true until the next read or choice of level.

No header has to change, since both helpers can live in an unnamed namespace and take the Ui::Form1 object or the status as an argument. The form itself probably sets no tooltip on these four buttons. That still has to be checked, because the hints would replace it.

A test should pin down the tooltips next to the enabled states: after construction, where the hint names A类; after a change of level; after a read with questions, where all four tooltips are empty; and after a read that finds no bank. Another useful case is a good read followed by a failed one at the same level, where the open buttons must stay open and show no hint. The text passed to Dialogs should be asserted as unchanged in the read cases.

@@ -9,6 +9,37 @@
 const QString Form1::FarewellText =
     QStringLiteral("感谢使用本复习工具，祝各位考试成功。de qz0xy k");
 const QString Form1::ReimportQuestion = QStringLiteral("题库文件已经解压过，重新解压覆盖吗？");
+
+namespace {
+
+// Why a button is still locked after a read with this outcome. The texts
+// speak of the last read, so they stay true when an import follows it.
+QString lockReason(LoadResult::Status status, const QString& level) {
+    switch (status) {
+        case LoadResult::Status::Loaded:
+            // Only the exam and the study window stay locked after this.
+            return QStringLiteral("上次读取的%1题库没有可以抽取的题目").arg(level);
+        case LoadResult::Status::BankNotFound:
+            return QStringLiteral("上次读取没有找到题库文件，请导入题库后重新读取");
+        case LoadResult::Status::PaperListNotFound:
+            return QStringLiteral("上次读取没有找到%1的题目列表，请导入题库后重新读取").arg(level);
+        case LoadResult::Status::NoRecords:
+            return QStringLiteral("上次读取的题库文件里没有题目，请导入题库后重新读取");
+        case LoadResult::Status::Failed:
+            return QStringLiteral("上次读取%1题库时出错，请检查题库文件后重新读取").arg(level);
+    }
+    return QString();
+}
+
+// Gives each button that a read opens its tooltip: the reason while it is
+// locked, none while it is open. Call it once the buttons are set.
+void explainLocks(const Ui::Form1& ui, const QString& reason) {
+    for (QPushButton* button : {ui.Command1, ui.Command5, ui.examButton, ui.studyButton}) {
+        button->setToolTip(button->isEnabled() ? QString() : reason);
+    }
+}
+
+}  // namespace
 
 Form1::Form1(QuestionBank& bank, SharedValues& values, Dialogs& dialogs, WindowRegistry& windows,
              const QString& programDir, QWidget* parent)
@@ -51,12 +82,14 @@
     m_ui->Command1->setEnabled(false);
     m_ui->examButton->setEnabled(false);
     m_ui->studyButton->setEnabled(false);
+    explainLocks(*m_ui, QStringLiteral("请先读取%1题库").arg(m_ui->Combo1->currentText()));
 }
 
 void Form1::Command4_Click() {
     const QString level = m_ui->Combo1->currentText();
     const LoadResult result = zoma::ReadData(m_bank, m_values, level);
     m_dialogs.message(result.message(level));
+    const QString reason = lockReason(result.status, level);
     if (result.status == LoadResult::Status::Loaded) {
         m_ui->Command1->setEnabled(true);
         m_ui->Command5->setEnabled(true);
@@ -65,6 +98,9 @@
         // Studying asks the exam's questions: open exactly when the exam is.
         m_ui->studyButton->setEnabled(m_ui->examButton->isEnabled());
     }
+    // A failed read leaves the buttons as they were: those open from an
+    // earlier read stay open and get no hint.
+    explainLocks(*m_ui, reason);
 }
 
 void Form1::Command1_Click() {
